Two checks in the physics scene tests miss the moment they are about. The count of static colliders is taken from a world that loads Drop.json once, so leftovers from a reload go unnoticed. The check that losing the old floor raises no exit ignores what is logged during the load itself. Make the tests catch leftovers after a reload and exits raised by the load, without weakening existing checks.

In SameSceneGivesTheSameRun, the world called first plays the drop twice, and only then is second created. The check on World().staticColliders() stands at the end of the test, with the message "only the current scene's floor and zone". World() returns the physics world of the current runtime. Runtime keeps a previous_ pointer, so a newly constructed runtime probably takes over as the current one. The final check therefore reads second, which has loaded the scene a single time and has no older floor or zone to leave behind.

Suppose a reload kept the old floor and zone registered. The reloaded world would then hold 4 static colliders, but the present check would read 2 from second and pass. The log and pose comparisons might still notice, but only if the duplicates changed the motion or the events. Reading the count right after the second PlayDrop(first, 240) compares 4 with 2 and fails at the cause. That has to happen before second is constructed, because afterwards World() no longer means the reloaded world.

Static colliders are only part of what a load can leave behind, so I also take the numbers of bodies and touching pairs after the first playback and expect the same numbers after the reload. I compare the two playbacks rather than writing fixed numbers, because those totals depend on the fixture, whereas the floor and zone are already stated as 2. The expectation is sound, because the test already demands identical logs and bit-identical poses from these two playbacks, and both run for 240 frames. The count on second stays as a check of a single load, with a message that says so. Storing the counts in Playback would also work, but it would widen the helper for the sake of one test.

ObjectsKeptAcrossLoadsKeepSimulating has a similar gap in time. It calls w.log.Clear() after the load and counts "keeper: collision exit Floor" only after another 150 steps. An exit raised while the load destroys the old floor would be logged before the clear and then thrown away: the present count gives 0 even if one such message was written. Counting once more just before the clear gives 1 for that case and fails. Removing the clear is not a good alternative, because the landing checks on LowFloor are meant to see only messages from the new scene. The later count still covers an exit that a following step would deliver, so both are needed.

The keeper is still falling when the load happens, so what the earlier count can catch is an unwarranted exit, not the handling of a contact that was resting on the floor. Covering that would need a keeper that has already landed in the first scene, and whether the fixture offers this still has to be checked. Nothing in the engine or the fixtures has to change for these checks, and the existing comparisons of logs and poses stay as strict as they are.

@@ -58,8 +58,16 @@
     RegisterSceneLogger();
     TestWorld first(Fixture("physics"));
     const Playback a = PlayDrop(first, 240);
+    const size_t bodiesAfterOneLoad = World().bodiesInWorld();
+    const size_t pairsAfterOneLoad = World().touchingPairs();
     // The same world loading the scene again starts from a fresh simulation.
     const Playback again = PlayDrop(first, 240);
+    // Counted before the second world exists, because World() follows the current runtime. Only
+    // this world has loaded the scene twice, so only here could the earlier load have left
+    // something behind.
+    EXPECT_EQ(World().staticColliders(), 2u) << "the reload keeps only the new floor and zone";
+    EXPECT_EQ(World().bodiesInWorld(), bodiesAfterOneLoad) << "no body of the earlier load is left";
+    EXPECT_EQ(World().touchingPairs(), pairsAfterOneLoad) << "no contact of the earlier load is left";
     TestWorld second(Fixture("physics"));
     const Playback b = PlayDrop(second, 240);
 
@@ -76,7 +84,8 @@
     EXPECT_EQ(a.log, again.log);
     EXPECT_TRUE(SameBits(a.pose, b.pose));
     EXPECT_TRUE(SameBits(a.pose, again.pose));
-    EXPECT_EQ(World().staticColliders(), 2u) << "only the current scene's floor and zone";
+    // This is the second world, which has loaded the scene once.
+    EXPECT_EQ(World().staticColliders(), 2u) << "a single load gives one floor and one zone";
 }
 
 // Twenty steps of free fall give about 9.81 * 0.4 = 3.9 units per second, so the speed before the
@@ -98,6 +107,9 @@
     EXPECT_EQ(World().staticColliders(), 1u);
     EXPECT_EQ(World().bodiesInWorld(), 1u);
     EXPECT_NEAR(keeper->GetComponent<Rigidbody>()->velocity().y, before.y, 0.5f) << "it keeps falling at the speed it had";
+    // An exit raised by the load itself, while the old floor is destroyed, is already in the log
+    // here, so it has to be looked for before the log is emptied.
+    EXPECT_EQ(w.log.Count("keeper: collision exit Floor"), 0u) << "the old floor went without an exit";
     // The contacts looked for below must come from the new scene, so earlier messages are dropped
     // first.
     w.log.Clear();
@@ -105,7 +117,8 @@
     EXPECT_NEAR(keeper->transform()->position().y, -2.0f, 0.03f);
     EXPECT_TRUE(w.log.Contains("keeper: collision enter LowFloor"));
     EXPECT_TRUE(w.log.Contains("lowFloor: collision enter Keeper"));
-    EXPECT_EQ(w.log.Count("keeper: collision exit Floor"), 0u) << "the old floor went without an exit";
+    // The steps after the load must not deliver a late one either.
+    EXPECT_EQ(w.log.Count("keeper: collision exit Floor"), 0u) << "no exit for the old floor follows later";
 }
 
 // A heap of crates is sensitive to everything the broadphase remembers: the same heap after a
